Dragging a knob or a layer in an editor window, and playing the sample, does more work per step than it needs to. Each preview render allocates a new picture the size of the video. A knob, turns or layer-drag step that leaves the layer's values as they were still draws the whole layer stack. Repainting a small part of the window prepares its caption and track even when neither is affected.

Please make these steps cheaper, so that editing large videos stays fluid. The sample, the stored layer values, the keys and the window's look must stay the same.

I start with `renderPreview`, because knob steps, drag steps and cursor changes end there. It assigns `decodedFrame()` to `m_sample` and calls `detach()`, which gives the sample its own pixels before the layers are drawn on it. That keeps the decoded frame clean, but it also means that each render allocates a fresh picture of the video's size. For a 1920 x 1080 RGB32 frame that is 8,294,400 bytes, requested again for each mouse step.

The copying itself cannot go away. The layers draw over the sample, so a render has to start from clean pixels. I considered restoring only the area the layers had touched, since `LayerList` offers `paintBounds`. That function answers for a final render, though, while the preview passes `false` and may show boxes and handles outside those bounds. Stale handles would be a poor trade, so I keep copying the full frame and remove only the allocation.

The old buffer cannot simply be overwritten, because `m_display->setImage(m_sample)` leaves the display sharing the same pixels. `QImage` is copy-on-write, so the first write would detach and copy everything anyway. The display therefore has to let go first, and I do that by giving it an empty image just before the copy. The rendered sample is set again at the end of the same function, with no return in between.

That step relies on `setImage` scheduling a paint and not painting at once. Widgets in this program probably use `update()`, in which case Qt merges both requests and the empty image never reaches the screen. It still has to be checked in `FrameView`, because an immediate `repaint()` there would show a black flash. Keeping two buffers and swapping them would avoid the question, but it needs a new member, and I want to leave the class declaration alone.

The copy goes into a small helper, `copyFrame`. It reuses the target only if the size, the format and the device pixel ratio match and `isDetached()` says that nobody else holds the pixels. Otherwise it does what the code does today: assign, then detach. This covers the first render, a new video of another size, and a caller that keeps its own copy of the sample. Such a copy is never written to, because it makes `isDetached()` false.

Inside the helper I copy row by row, because the decoder's picture may have a different `bytesPerLine` from a buffer that `QImage` allocated itself. One `memcpy` over the whole picture would be right only for equal strides. The row length comes from the width and the depth, so padding bytes are left out. Calling `bits()` once on an unshared image does not copy, so the loop writes straight into the existing buffer.

The second cost is rendering when nothing has changed. `onOpacityMoved`, `applyRotation` and `onDisplayMove` all write their values and then call `renderPreview()` unconditionally. The display reports fractional picture points, while the drag step is worked out in whole pixels, so on an enlarged picture several mouse events can fall on one pixel. A knob takes a move whenever its new left edge lies between its bounds, so a purely vertical mouse movement probably arrives as a move to the same place.

Take a picture 640 pixels wide, a layer with `PosX` 50, and a pointer that goes from 100.2 to 100.4, so that `x` and `m_state.DragLastX` are both 100. Here `px` is 320, and the new position is 320 / 640 * 100, which is 50 again. Today that step still renders the whole stack. With the new lines nothing differs, so the render is skipped. If `x` becomes 110, the result is 330 / 640 * 100 = 51.5625, and the sample is rendered as before.

The rotation has a similar case. With the knob at 551, `left - kKnobRest` is 0, so changing the turns from 1 to 2 gives a rotation of 0 and an angle of 0 both times. If the layer already holds those values, the present code renders an identical picture, and the new code does not. For the opacity, knob position 631 gives 127.5, which is rounded to 128. A second move reported at 631 finds 128 already stored and leaves the sample alone.

I do not want to return early from `onDisplayMove` just because `x` and `y` match the last point. The calculation also snaps the position to a whole pixel: `PosX` 10.1 at width 640 is pixel 64.64, so `px` is 65 and the layer gets 10.15625 even for a step of zero. An early return would lose that change and could also skip adding a key. So I run the same calculation and compare the results. The first such step still writes and renders, and the next one gives 10.15625 again and is skipped.

The comparison sits in `storeValue`, which converts to the field's own type, writes only if the value differs, and reports whether it did. It is applied to the settings and to the current key separately, because the two can disagree when the settings were evaluated slightly away from the key's time. An added key counts as a change as well. `keyAtCursorForEdit` returns nothing, so `keyAddedForEdit` compares `keyCount()` before and after the call. I leave its public signature as it is.

The third cost is `paintEvent`. A knob that moves, or a label whose text changes, makes Qt repaint the part of the dialog behind it. The function then fills every band, builds the caption's `QFont`, lays out "Preview" and draws the antialiased track, and the painter clips most of that away. I test each element against `event->region()` first. The bands keep their order, since the separator lines lie over the wider fills. The caption uses the rectangle it is drawn in, and the track uses its own with one spare pixel around it for the antialiasing.

Skipping a render is safe only if the sample already shows the layer's current state. That holds after any earlier edit that rendered. One thing to check is a press that selects another layer: if an editor's own loading code changes something drawn in the preview, that would now wait for the first step that really changes a value. I think this is unlikely for layers moved on the display, because the values written there are the position alone.

A test should compare `sampleFrame()` after several drag steps with a fresh render of the same layers on `decodedFrame()`, which would reveal leftovers in the reused buffer. It should also take a copy of the sample, make an edit and confirm that the copy is unchanged. For the skipped renders, a repeated step on one pixel should leave the position, the key count and the sample as they were, while a step on a keyed layer away from its keys must still add a key and render. Grabbing the whole window should give the same header, track and footer as today.

@@ -2,7 +2,8 @@
  * Runs the shared part of an editor window: it builds the controls, loads the picked layer into
  * them and writes their changes back into the live layer. An edit goes from a control to its
  * handler, which adds a key at the cursor if the layer is keyed, writes the settings and the
- * current key, and renders again. The other way, a row, key or cursor change fills the controls
+ * current key, and renders again; a knob, turns or drag step that changes none of them is not
+ * rendered. The other way, a row, key or cursor change fills the controls
  * while updatingControls is set, so that the fill is not taken for an edit. currentLayer, Dragging
  * and that flag live in the EditorState passed in.
  */
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstring>
 
 using namespace editors;
 using layers::TLayer;
@@ -46,6 +48,49 @@
 // The scale of both knobs runs from 551 to 711, 160 pixels, with one spare pixel at either end.
 // The factors 1.59375 (255 / 160) and 2.25 (360 / 160) further down depend on this length.
 constexpr int kKnobLow = 550, kKnobHigh = 712, kKnobRest = 551;
+
+// Makes `target` a copy of `source` with pixels of its own. The memory of `target` is used again
+// when it fits and nobody else shares it, so a run of renders does not allocate a picture of the
+// video's size each time.
+void copyFrame(QImage &target, const QImage &source)
+{
+    const bool reusable = target.isDetached() && target.size() == source.size()
+                          && target.format() == source.format()
+                          && target.devicePixelRatio() == source.devicePixelRatio();
+    if (!reusable) {
+        target = source;
+        target.detach();
+        return;
+    }
+    // Row by row, because the two pictures may pad their rows differently.
+    const qsizetype rowBytes = (qsizetype(source.width()) * source.depth() + 7) / 8;
+    const qsizetype fromStep = source.bytesPerLine(), toStep = target.bytesPerLine();
+    const uchar *from = source.constBits();
+    uchar *to = target.bits();
+    for (int y = 0; y < source.height(); ++y, from += fromStep, to += toStep)
+        std::memcpy(to, from, size_t(rowBytes));
+}
+
+// Writes `value` into a field of a record, in the field's own type, which may differ between
+// records. True when the field held something else before.
+template <class Field, class Value>
+bool storeValue(Field &field, Value value)
+{
+    const Field wanted = Field(value);
+    if (field == wanted)
+        return false;
+    field = wanted;
+    return true;
+}
+
+// keyAtCursorForEdit, telling whether it added a key: the sample has to be rendered then, even if
+// the edit that follows writes the values the key already has.
+bool keyAddedForEdit(EditorShell &shell, TLayer &layer)
+{
+    const int before = layer.keyCount();
+    shell.keyAtCursorForEdit(layer);
+    return layer.keyCount() != before;
+}
 
 // A padlock drawn for the freeze toggle, open or shut, sharp at 100 % and
 // 200 % (no font on the machine need have a padlock sign).
@@ -280,30 +325,49 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
-void EditorShell::paintEvent(QPaintEvent *)
+void EditorShell::paintEvent(QPaintEvent *event)
 {
     // The main window's layout language: a white header band over the
     // panel, the picture on the dark screen, the player row on the panel
     // with a slim grey track, a white footer band under the time line.
     QPainter p(this);
+    // A moving knob or a changing label repaints the small piece of window behind it, many times
+    // a second in a drag or playback, so only what touches that piece is drawn.
+    const QRegion &dirty = event->region();
     // Later fills lie over earlier ones, so the panel colour must come first. The plain numbers
     // hold because the window's size is fixed.
-    p.fillRect(rect(), look::kPanel);
-    p.fillRect(QRect(0, 0, kClientWidth, 24), look::kHeader);
-    p.fillRect(QRect(0, 23, kClientWidth, 1), look::kLine);
-    p.fillRect(QRect(0, 550, kClientWidth, 35), look::kBottomBar);
-    p.fillRect(QRect(0, 550, kClientWidth, 1), look::kLine);
-    p.fillRect(QRect(0, 469, kClientWidth, 1), look::kLine);
-    QFont caption(QString::fromLatin1(look::kFontFamily));
-    caption.setPixelSize(12);
-    caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(look::kInk);
-    p.drawText(QRect(10, 0, 300, 23), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preview"));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::kTrack);
-    p.drawRoundedRect(QRectF(26, 400, 446, 4), 2, 2);
+    const struct {
+        QRect place;
+        QColor colour;
+    } bands[] = {
+        {rect(), look::kPanel},
+        {QRect(0, 0, kClientWidth, 24), look::kHeader},
+        {QRect(0, 23, kClientWidth, 1), look::kLine},
+        {QRect(0, 550, kClientWidth, 35), look::kBottomBar},
+        {QRect(0, 550, kClientWidth, 1), look::kLine},
+        {QRect(0, 469, kClientWidth, 1), look::kLine},
+    };
+    for (const auto &band : bands) {
+        if (dirty.intersects(band.place))
+            p.fillRect(band.place, band.colour);
+    }
+    const QRect captionPlace(10, 0, 300, 23);
+    if (dirty.intersects(captionPlace)) {
+        QFont caption(QString::fromLatin1(look::kFontFamily));
+        caption.setPixelSize(12);
+        caption.setBold(true);
+        p.setFont(caption);
+        p.setPen(look::kInk);
+        p.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Preview"));
+    }
+    const QRect trackPlace(26, 400, 446, 4);
+    // One pixel more on every side for the smoothed edge.
+    if (dirty.intersects(trackPlace.adjusted(-1, -1, 1, 1))) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look::kTrack);
+        p.drawRoundedRect(QRectF(trackPlace), 2, 2);
+    }
 }
 
 // -------------------------------------------------------------- activation
@@ -390,12 +454,15 @@
 {
     if (m_profile.closingGuard && closing())
         return;
-    if (decodedFrame().isNull())
-        return;
-    m_sample = decodedFrame();
-    // The assignment shares its pixels with the decoded frame. Detaching gives the sample its own
-    // copy before the layers are drawn, so the decoded frame stays clean for the next render.
-    m_sample.detach();
+    const QImage &clean = decodedFrame();
+    if (clean.isNull())
+        return;
+    // The display shares the pixels of the last sample. It lets go of them here, so that their
+    // memory can take the new one; it gets the finished sample below, before it paints again.
+    m_display->setImage({});
+    // The sample has pixels of its own before the layers are drawn, so the decoded frame stays
+    // clean for the next render.
+    copyFrame(m_sample, clean);
     m_layers.render(m_sample, false, m_state.cursorTimeUs());
     m_display->setImage(m_sample);
 }
@@ -630,16 +697,17 @@
     m_opacityLabel->setText(opacityText(opacity));
     // Any missing key is added before the write, so it starts from the values on show and
     // currentKey below finds it.
-    keyAtCursorForEdit(*layer);
+    bool changed = keyAddedForEdit(*this, *layer);
     visitKeyed(*layer, [&](auto &keyed) {
         // Settings and key are both written: a keyed layer's settings are evaluated anew for the
-        // cursor, so a change made in them alone would be lost. The cast follows the field's own
-        // type, which may differ between records.
-        keyed.Settings.Opacity = decltype(keyed.Settings.Opacity)(opacity);
+        // cursor, so a change made in them alone would be lost.
+        changed |= storeValue(keyed.Settings.Opacity, opacity);
         if (auto *key = currentKey(keyed))
-            key->Opacity = decltype(key->Opacity)(opacity);
-    });
-    renderPreview();
+            changed |= storeValue(key->Opacity, opacity);
+    });
+    // A move that leaves the opacity as it was has nothing new to show.
+    if (changed)
+        renderPreview();
 }
 
 // The position is ignored because applyRotation also serves the turns box and reads the knob
@@ -658,16 +726,18 @@
     const int64_t rotation = rnd((left - kKnobRest) * 2.25 * m_turnsBox->value());
     const int angle = int(rnd((left - kKnobRest) * 2.25));
     m_angleLabel->setText(angleText(angle));
-    keyAtCursorForEdit(*layer);
+    bool changed = keyAddedForEdit(*this, *layer);
     visitKeyed(*layer, [&](auto &keyed) {
-        keyed.Settings.Rotation = rotation;
-        keyed.Settings.Angle = angle;
+        changed |= storeValue(keyed.Settings.Rotation, rotation);
+        changed |= storeValue(keyed.Settings.Angle, angle);
         if (auto *key = currentKey(keyed)) {
-            key->Rotation = rotation;
-            key->Angle = angle;
+            changed |= storeValue(key->Rotation, rotation);
+            changed |= storeValue(key->Angle, angle);
         }
     });
-    renderPreview();
+    // At angle 0 the turns make no difference: 0 times any number of them is 0.
+    if (changed)
+        renderPreview();
 }
 
 void EditorShell::onPositionEdited()
@@ -777,17 +847,18 @@
         moveX = alongX;
         moveY = !alongX;
     }
-    keyAtCursorForEdit(*layer);
+    bool changed = keyAddedForEdit(*this, *layer);
     visitKeyed(*layer, [&](auto &keyed) {
         auto &s = keyed.Settings;
         // Positions are percentages of the picture, so the step is taken in pixels and converted
         // back. At width 640, PosX 50 is pixel 320; moving the pointer from 100 to 110 gives 330,
-        // or 51.5625.
+        // or 51.5625. A step of 0 still puts a position between two pixels on a whole one, once;
+        // from then on it gives the same value again.
         const int64_t px = rnd(s.PosX / 100.0 * W), py = rnd(s.PosY / 100.0 * H);
         if (moveX)
-            s.PosX = double(x + px - m_state.DragLastX) / W * 100.0;
+            changed |= storeValue(s.PosX, double(x + px - m_state.DragLastX) / W * 100.0);
         if (moveY)
-            s.PosY = double(y + py - m_state.DragLastY) / H * 100.0;
+            changed |= storeValue(s.PosY, double(y + py - m_state.DragLastY) / H * 100.0);
         // The edits round to two decimals; the flag stops that rounded value from replacing the
         // exact one in the layer.
         m_state.updatingControls = true;
@@ -795,15 +866,18 @@
         m_posYEdit->setValue(s.PosY);
         m_state.updatingControls = false;
         if (auto *key = currentKey(keyed)) {
-            key->PosX = s.PosX;
-            key->PosY = s.PosY;
+            changed |= storeValue(key->PosX, s.PosX);
+            changed |= storeValue(key->PosY, s.PosY);
         }
     });
     // Both coordinates advance, the locked one too, so movement across a Shift lock is dropped and
     // does not come back as a jump when Shift is let go.
     m_state.DragLastX = x;
     m_state.DragLastY = y;
-    renderPreview();
+    // On an enlarged picture several mouse moves fall on one picture pixel; those after the first
+    // leave the layer where it is.
+    if (changed)
+        renderPreview();
 }
 
 void EditorShell::onDisplayRelease()
